The JSON round-trip test for settings snapshots never looks at the identity entries, and names only one setting's value directly. A reader or writer that lost the identity would pass. The test should confirm that both lists come back complete, with group, name, value and unit intact.

JsonReadsBackAsWritten compares the format, taken, serial and holding members, the number of settings and the value of the setting at index 2. It leaves the other fields to DiffSnapshots, which must return an empty result. The header describes that result as settings followed by raw registers, so it does not promise to report a changed identity. No other line of the test mentions back->identity, although identity is a member of SettingsSnapshot and belongs in the JSON like the rest.

I add a small helper, ExpectSameEntries, that takes two vectors of SnapshotEntry and compares them in order, field by field. The test calls it once for identity and once for settings. I could rely on DiffSnapshots alone and teach it about identity, but that would change what the program reports merely to suit a test. It would also leave the round trip judged by code that has its own rules for what counts as a difference. An operator== on SnapshotEntry would belong in the header, and a failure would then not say which field differs. The helper prints the list's name and the index beside each mismatch.

Suppose ParseSnapshotJson returned an empty identity for a snapshot that has one identity entry. Under the present lines no direct check fails, and the empty difference probably holds too. With the helper, the size check compares 0 with 1 and fails with the label "identity". Suppose instead that the unit "V" of a setting came back as an empty string. The present direct checks do not read the unit, so only DiffSnapshots could notice, and whether it does still has to be checked. The helper compares "" with "V" and fails at that index.

The size check in the helper has to be an ASSERT_EQ, because the loop indexes both vectors up to the expected size. It leaves only the helper, so the checks that follow in the test still run. I keep the existing size and value checks, since they pin the count of 3 and the one value by index. The program should already pass the new checks, because the identity is probably read the same way as the settings.

@@ -17,6 +17,19 @@
   for (const SnapshotEntry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Expects the same entries in the same order, each with all four fields. `list` names the vector
+// in a failure. The size check returns from this function only, not from the calling test.
+void ExpectSameEntries(const std::vector<SnapshotEntry>& got,
+                       const std::vector<SnapshotEntry>& want, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].group, want[i].group) << list << " " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << list << " " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << list << " " << i;
+    EXPECT_EQ(got[i].unit, want[i].unit) << list << " " << i;
+  }
 }
 
 TEST(SettingsSnapshot, SettingsAreNamedAndConvertedAsThePagesShowThem) {
@@ -76,6 +89,10 @@
   EXPECT_EQ(back->serial, s.serial);
   ASSERT_EQ(back->settings.size(), 3u);
   EXPECT_EQ(back->settings[2].value, s.settings[2].value);
+  // The difference below is one of settings and raw registers, so a lost identity needs a check of
+  // its own.
+  ExpectSameEntries(back->identity, s.identity, "identity");
+  ExpectSameEntries(back->settings, s.settings, "settings");
   EXPECT_EQ(back->holding, s.holding);
   EXPECT_TRUE(DiffSnapshots(s, *back).empty());
 }
